The conversion tests for `ConsoleUnitsToUtf8` repeat the same check in three forms, and the forms do not check the same things. The Ctrl+Z test compares both the bytes and the end of input. The UTF-8 test carries an expected end in its cases but never compares it, and its lone surrogate checks ignore the end altogether. Both tests should check every conversion case in one way, for bytes and end alike, with all present inputs and expected bytes kept. A failure should also say which case it is, since cases can share the same expected bytes.

Three pieces of test code do the same job here. The Ctrl+Z test loops over its `UnitsCase` rows, calls `Convert`, and compares `bytes` and `ended`. The UTF-8 test has a one-line loop that compares only `Convert(c.units).bytes`. After that loop, the lone surrogates live in a separate `lone` array of `std::u16string`, with four `EXPECT_EQ` lines that pick elements by index and build the expected text from `replacement`.

The duplication hides a real gap. `UnitsCase` has an `ended` field, and the row for `u"2000\u30000619"` fills it with `false`, yet the one-line loop never reads it. A reader of the table would assume that the value is checked. The lone surrogate checks discard `ended` in the same way, because they take only `.bytes` from the `Converted` result.

That matters because `ended` is half of what the function returns. If the conversion wrongly said that the input ended after `u"2000\u30000619"`, the bytes would still match and the UTF-8 test would pass. The contract of `ConsoleUnitsToUtf8` is that U+001A ends the input, and neither that row nor any lone surrogate input contains it, so `false` is the right expectation for all of them. Checking it asks for nothing new from the program.

I want one function that takes a table of `UnitsCase` and makes both comparisons, so that a test is just its rows and one call. I call it `ExpectConverted` and give it a `std::span<const UnitsCase>`, which accepts each `cases` array whatever its length. That calls for including `<span>` directly. The smaller step would be to copy the two-comparison loop into the second test, but then the loop would exist twice and the lone surrogates would still stand apart.

With every conversion check going through that function, `Convert` would have a single caller, and `Converted` would only carry two values from `InputRead` across one call. I therefore fold both into the new function: it allocates the buffer, calls `ConsoleUnitsToUtf8`, and compares `read.size` bytes and `read.ended` directly. The buffer keeps its size of 3 bytes per unit, which is what the function requires of its callers. For empty units the buffer has no elements, and a `std::string_view` of length 0 over it is still valid.

The lone surrogates can join the table because a `char16_t` literal accepts a hex escape such as `u"\xD83D"`, which names the code unit itself. A `\u` escape would not work, since surrogate values are not allowed there. One trap is that a hex escape takes every hex digit after it, so a following `1` has to sit in its own adjacent literal, both in the units and in the expected bytes. The table already splits `"2000\xE3\x80\x80"` from `"0619"` for the same reason.

Failure messages need care once the checks share a loop. Today each message appends `c.bytes`, which adds nothing for the row `u"\x1A\x1A"`, whose expected bytes are empty. It would also fail to separate the two lone surrogate rows that end in `1`, since both expect U+FFFD and then `1`. At present those two are told apart by their own `EXPECT_EQ` lines, and I do not want to lose that. So the new function loops by index and appends `case` with the row's position, counted from 0. The test name in the output says which table is meant.

Take the single unit 0xD83D as an example. Under the present lines, `Convert(lone[0])` allocates 3 bytes, receives `"\xEF\xBF\xBD"`, and the test compares only those bytes. Under the new lines, the row `u"\xD83D"` gets the same 3-byte buffer and the same byte comparison, and then `read.ended` is compared with `false`. For the pair in the wrong order, 0xDE00 and then 0xD83D, the buffer has 6 bytes and the two replacements fill it exactly, with the end now checked as well.

A Ctrl+Z row keeps its meaning. For `u"\x1A\x1A"` the buffer has 6 bytes, `read.size` is 0 and `read.ended` is `true`, and both are compared with the row's `""` and `true` before and after. The only difference is in a failing run, where the message carries the row's index where it now has an empty string.

The tables should go on pinning every input that they pin today: a lone high surrogate at the end, a low one before `1`, a high one before `1`, and a low one followed by a high one at the end. The comment that explains them moves with them into the table, because it describes those rows and no others. Both tests keep their names, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,23 +14,23 @@
 
 namespace {
 
-// The bytes and the end a console read of `units` gives.
-struct Converted {
-  std::string bytes;
-  bool ended;
-};
-
-Converted Convert(std::u16string_view units) {
-  std::vector<char> bytes(3 * units.size());
-  const InputRead read = ConsoleUnitsToUtf8(units, bytes);
-  return {std::string(bytes.data(), read.size), read.ended};
-}
-
 struct UnitsCase {
   std::u16string_view units;
   std::string_view bytes;
   bool ended;
 };
+
+// Expects each case's units, taken as one console read, to give its bytes and
+// its end. A failure names the case by its place in `cases`, counted from 0.
+void ExpectConverted(std::span<const UnitsCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UnitsCase& c = cases[i];
+    std::vector<char> bytes(3 * c.units.size());
+    const InputRead read = ConsoleUnitsToUtf8(c.units, bytes);
+    EXPECT_EQ(std::string_view(bytes.data(), read.size), c.bytes) << "case " << i;
+    EXPECT_EQ(read.ended, c.ended) << "case " << i;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +49,7 @@
       {u"\x1A\x1A", "", true},
       {u"\x19\x1B", "\x19\x1B", false},  // its neighbours are plain bytes
   };
-  for (const UnitsCase& c : cases) {
-    const Converted converted = Convert(c.units);
-    EXPECT_EQ(converted.bytes, c.bytes) << c.bytes;
-    EXPECT_EQ(converted.ended, c.ended) << c.bytes;
-  }
+  ExpectConverted(cases);
 }
 
 TEST(ConsoleUnitsToUtf8, WritesUtf8ForEveryUnitAndPair) {
@@ -65,18 +62,21 @@
        "2000\xE3\x80\x80"
        "0619",
        false},
+      // A lone surrogate, high or low, at the end or before another unit, is U+FFFD.
+      {u"\xD83D", "\xEF\xBF\xBD", false},
+      {u"\xDE00"
+       u"1",
+       "\xEF\xBF\xBD"
+       "1",
+       false},
+      {u"\xD83D"
+       u"1",
+       "\xEF\xBF\xBD"
+       "1",
+       false},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
-  for (const UnitsCase& c : cases) EXPECT_EQ(Convert(c.units).bytes, c.bytes) << c.bytes;
-  // A lone surrogate, high or low, at the end or before another unit, is U+FFFD.
-  const std::u16string lone[] = {{char16_t{0xD83D}},
-                                 {char16_t{0xDE00}, u'1'},
-                                 {char16_t{0xD83D}, u'1'},
-                                 {char16_t{0xDE00}, char16_t{0xD83D}}};
-  const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(Convert(lone[0]).bytes, replacement);
-  EXPECT_EQ(Convert(lone[1]).bytes, replacement + "1");
-  EXPECT_EQ(Convert(lone[2]).bytes, replacement + "1");
-  EXPECT_EQ(Convert(lone[3]).bytes, replacement + replacement);
+  ExpectConverted(cases);
 }
 
 TEST(ConsoleUnitsToUtf8, TheTokenReaderStopsAtCtrlZ) {
